The whole-battle weapon tests trust that their level was built completely. A shipped template file that is missing or empty is registered as empty text, and a blue piece without a body is silently skipped when the ship is pushed. The failure then appears later, as a crash or a misleading message about guns or movement. Before any battle starts, an incomplete setup should fail its test and name the files or ship parts that are absent. A killed piece counts as absent. Please also cover the setup check itself with tests, and keep all existing checks.

These tests build two ships from the game's own template files, so their real input is shipped data. At present nothing confirms that this input arrived. The constructor loops over ten paths and passes `shippedFile(file)` straight to `putTemplates`. `shippedFile` reads through an `ifstream` without checking that it opened, so a wrong or renamed path gives an empty string, and that string is written as the template file.

The level is then loaded over that gap. What the loader does with a template it cannot find is outside these lines, but the object is probably built without what the template would have given it. The tests go on to step that level, and the first visible sign is a symptom. A gun never fires, a pivot is absent, or a null pointer is dereferenced.

The pivot test has a quieter form of the same weakness. Its comment promises the same velocity on all four blue pieces, but the loop guards each call with `if (auto* body = ...)`. If `below` has no body, the other three pieces get (150, -400), `below` gets nothing, and no check mentions it. The welded ship then moves differently from what the comment says, and any later complaint is about movement instead of the absent body.

The rocket test takes the rocket's `CoTargetChaser` with `getComponentOrWarn`, which returns null when the component is absent. The test uses that pointer after 40 more passes. A rocket template without its chaser would therefore crash the test program, and the remaining tests would not run.

I want one place that answers whether the level is what the tests assume, and I want it asked before `startBattle`. Scattering checks over each test would repeat the ship's layout several times, and a new test could easily forget one. The fixture already owns the layout, so it is the right owner of the answer. `setupProblems` returns a list of names, and an empty list means the setup is whole. A list suits this better than a bool, because the names are exactly what somebody needs when shipped data moves.

For the files, the constructor now remembers every path whose text is empty and returns before `load` if there is any. I prefer that to an `EXPECT` in the constructor followed by loading anyway, because a level with known holes has nothing useful to tell and may crash. I also cannot use `ASSERT` there, since GoogleTest's fatal assertions return from the function and do not compile in a constructor. With no load, `env` stays null, and the `PhysicalLevel` destructor already checks for that.

Take a list that also contains `templs/weapons/noSuchFile.xml`. Under the present loop, that path is registered with the text "" and loading continues. Under the new one, nothing is loaded and `setupProblems` returns that path followed by "level". The second entry is there because a null `env` is reported whatever caused it, so a load that gives no environment for another reason cannot pass as a whole setup.

For the ships, `missingParts` walks the names that `ship` lays out: the gun manager, the four pieces and the three welds. For a piece that exists it also asks for the body and for the inner child the tests rely on, which is `aimSpot` on the core and `joint` on the guns. Each entry is a dotted name. A wood block without a body on the blue ship gives "blue.below.body", where the present pivot test gives no sign at all.

A piece that is absent is reported once, without a further entry for its body or inner child, because those follow from the first. A child that is still found but already killed counts as absent too, since a destroyed gun is no use to a battle. The function accepts a null root, so a ship that never came into being yields its complete list instead of a crash.

I leave `m_builtIncomplete` out of the check, although it looks tempting. It also covers templates that a piece merely names, such as an effect that this level may not register, and such a gap need not matter to these tests. Asking for the concrete parts keeps the check to what the battle and the assertions need.

`battle` returns an `Outcome`, so a fatal assertion does not fit there either. It uses `EXPECT_EQ` on the list and, when the list is not empty, returns `{-1, -1, 0}`. The pass of -1 already stands for a battle that never ended. Two broken runs with one seed would then compare equal, but each has already failed its own expectation, so the seed test cannot turn green that way.

The rocket and pivot tests are plain `TEST` bodies, so they can stop with `ASSERT_EQ` straight after the level is made. The chaser gets its own `ASSERT_TRUE`, because the rocket only exists once a gun has fired and the setup check cannot see it. In the pivot loop the silent `if` becomes an assertion naming the gun and the piece. Pieces probably all carry bodies in the shipped data, as they are welded and collide, so this should hold today. The existing null check on `blue` stays.

The check needs tests of its own, otherwise a mistake in it would look like a healthy setup. One test adds the nonexistent file and pins both the null environment and the exact list. Another confirms that a normal level has no problems, and then asks for the parts of a null object and of the decoy. The decoy is a real object without children or a gun manager, so both calls must give the same eight names in layout order.

The last new test kills blue's left gun and looks only at individual names: `blue.left` appears once, while `blue.right` and `red.left` do not appear. I do not pin the complete list there, because killing a gun may also take the weld that holds it, and that behaviour is not this test's subject. The setup check only reads objects and draws no random numbers in its own code, so it should not disturb the seeded battles, although the object lookup it relies on is worth a glance for that.

@@ -28,14 +28,29 @@
 // Blue carries two guns of one kind, red two cannons, each on a core and a block of the game's own
 // pieces, facing each other on flat ground; a static decoy hangs high above the middle.
 struct KindsBattle : ShipLevel {
-    explicit KindsBattle(const std::string& blueGun)
+    // The shipped files that the level's templates come from.
+    static std::vector<std::string> templateFiles()
+    {
+        return {"templs/ship/pieces/base/base.xml", "templs/ship/pieces/guns/guns.xml",
+                "templs/ship/pieces/blocks/blocks.xml", "templs/ship/weld.xml",
+                "templs/weapons/charges.xml", "templs/weapons/launched.xml", "templs/vfx/cannon.xml",
+                "templs/vfx/launched.xml", "templs/vfx/simpleExplosion.xml", "templs/game/game.xml"};
+    }
+
+    // When a file has no text (missing or empty) no level is loaded: env stays null and
+    // setupProblems names the file.
+    explicit KindsBattle(const std::string& blueGun, const std::vector<std::string>& files = templateFiles())
     {
         // Registered before load, which refers to these templates by path.
-        for (const char* file : {"templs/ship/pieces/base/base.xml", "templs/ship/pieces/guns/guns.xml",
-                                 "templs/ship/pieces/blocks/blocks.xml", "templs/ship/weld.xml",
-                                 "templs/weapons/charges.xml", "templs/weapons/launched.xml", "templs/vfx/cannon.xml",
-                                 "templs/vfx/launched.xml", "templs/vfx/simpleExplosion.xml", "templs/game/game.xml"})
-            putTemplates(file, shippedFile(file));
+        for (const std::string& file : files) {
+            const std::string text = shippedFile(file);
+            if (text.empty())
+                m_emptyFiles.push_back(file);
+            else
+                putTemplates(file, text);
+        }
+        if (!m_emptyFiles.empty())
+            return;
         // The decoy is a static radius-10 circle at (600, -800), high above the middle between
         // blue at x 300 and red at x 900; red is mirrored.
         load("<gos><go name=\"logic\"><levelLogic/><debrisManager/></go>"
@@ -69,6 +84,65 @@
                weld("w2", -100, -50, "below", "right") + weld("w3", -50, 0, "core", "below") + "</go>";
     }
 
+    // What a ship laid out by ship() lacks, as dotted names that begin with the given one: its gun
+    // manager, a child that is not there or was killed, and on a piece that is there its body and
+    // the inner child the battle aims with. Empty for a whole ship, everything for a null root.
+    static std::vector<std::string> missingParts(const std::string& name, GameObject* root)
+    {
+        std::vector<std::string> missing;
+        auto need = [&](bool there, const std::string& part) {
+            if (!there)
+                missing.push_back(name + "." + part);
+        };
+        auto liveChild = [](GameObject* parent, const char* childName) -> GameObject* {
+            GameObject* c = parent ? parent->findChild(childName) : nullptr;
+            return c && !c->isDestroyed() ? c : nullptr;
+        };
+        need(componentOf<CoGunManager>(root) != nullptr, "gunManager");
+        struct Piece {
+            const char* name;
+            const char* inner;
+        };
+        // Shots are aimed at the core's "aimSpot" and from a gun's "joint".
+        for (const Piece& p : {Piece{"core", "aimSpot"}, Piece{"below", nullptr}, Piece{"left", "joint"},
+                               Piece{"right", "joint"}}) {
+            GameObject* piece = liveChild(root, p.name);
+            need(piece != nullptr, p.name);
+            // An absent piece is named once, without the parts it would have had.
+            if (!piece)
+                continue;
+            need(componentOf<CoBody>(piece) != nullptr, std::string(p.name) + ".body");
+            if (p.inner)
+                need(liveChild(piece, p.inner) != nullptr, std::string(p.name) + "." + p.inner);
+        }
+        for (const char* weld : {"w1", "w2", "w3"})
+            need(liveChild(root, weld) != nullptr, weld);
+        return missing;
+    }
+
+    // Why the level is not fit for a battle: files without text, "level" when none was loaded,
+    // else the objects and ship parts it lacks. Empty when all is there; asked before startBattle.
+    std::vector<std::string> setupProblems()
+    {
+        std::vector<std::string> problems = m_emptyFiles;
+        if (!env) {
+            problems.push_back("level");
+            return problems;
+        }
+        if (!componentOf<CoLevelLogic>(go("logic")))
+            problems.push_back("logic.levelLogic");
+        for (const char* name : {"ground", "decoy"})
+            if (!go(name))
+                problems.push_back(name);
+        for (const char* name : {"blue", "red"})
+            for (const std::string& part : missingParts(name, go(name)))
+                problems.push_back(part);
+        return problems;
+    }
+
+    // The files that gave no text, in the order they were asked for.
+    std::vector<std::string> m_emptyFiles;
+
     void startBattle()
     {
         // 60 passes in battleIntro before the switch to battle.
@@ -114,6 +188,11 @@
 {
     DirectorPhases phases;
     KindsBattle level(blueGun);
+    const std::vector<std::string> problems = level.setupProblems();
+    EXPECT_EQ(problems, std::vector<std::string>{}) << blueGun;
+    // Nothing fit to run: the outcome of a battle that never ended.
+    if (!problems.empty())
+        return {-1, -1, 0};
     // Counts plays of "explosiveExplode" while it lives, so it is made before the battle starts.
     SoundSpy booms({"explosiveExplode"});
     level.startBattle();
@@ -134,6 +213,41 @@
 
 } // namespace
 
+TEST(WeaponKindsBattle, AFileWithoutTextIsNamedAndNoLevelIsLoaded)
+{
+    std::vector<std::string> files = KindsBattle::templateFiles();
+    files.push_back("templs/weapons/noSuchFile.xml");
+    KindsBattle level("cannon", files);
+    EXPECT_EQ(level.env.get(), nullptr);
+    const std::vector<std::string> expected{"templs/weapons/noSuchFile.xml", "level"};
+    EXPECT_EQ(level.setupProblems(), expected);
+}
+
+TEST(WeaponKindsBattle, SetupNamesThePartsAShipLacks)
+{
+    KindsBattle level("rocketLauncher");
+    ASSERT_EQ(level.setupProblems(), std::vector<std::string>{});
+    const std::vector<std::string> everything{"x.gunManager", "x.core", "x.below", "x.left",
+                                              "x.right",      "x.w1",   "x.w2",    "x.w3"};
+    // No object at all, then one that has neither children nor a gun manager.
+    EXPECT_EQ(KindsBattle::missingParts("x", nullptr), everything);
+    EXPECT_EQ(KindsBattle::missingParts("x", level.go("decoy")), everything);
+}
+
+TEST(WeaponKindsBattle, AKilledGunCountsAsMissingFromItsOwnShip)
+{
+    KindsBattle level("cannon");
+    ASSERT_EQ(level.setupProblems(), std::vector<std::string>{});
+    // Held, so that the object outlives its own kill.
+    StrongPtr<GameObject> left(level.go("blue")->findChild("left"));
+    left->kill();
+    const std::vector<std::string> problems = level.setupProblems();
+    auto named = [&](const char* part) { return std::count(problems.begin(), problems.end(), part); };
+    EXPECT_EQ(named("blue.left"), 1);
+    EXPECT_EQ(named("blue.right"), 0);
+    EXPECT_EQ(named("red.left"), 0);
+}
+
 TEST(WeaponKindsBattle, ShipsOfEachKindFightTheCannonShipToALoser)
 {
     struct Case {
@@ -164,6 +278,7 @@
 {
     DirectorPhases phases;
     KindsBattle level("rocketLauncher");
+    ASSERT_EQ(level.setupProblems(), std::vector<std::string>{});
     level.startBattle();
     GameObject* rocket = nullptr;
     // Waits up to 600 passes for the first rocket.
@@ -176,6 +291,7 @@
     // Keeps the rocket object alive, so the pointer stays usable after it is destroyed.
     StrongPtr<GameObject> held(rocket);
     auto* chaser = rocket->getComponentOrWarn<CoTargetChaser>();
+    ASSERT_TRUE(chaser) << "the rocket has no target chaser";
     // Past its delay, it chases the red core.
     level.run(40);
     ASSERT_FALSE(rocket->isDestroyed());
@@ -207,13 +323,17 @@
     for (const char* gun : {"cannon", "timeBomber", "rocketLauncher", "flamer", "saplinLauncher"}) {
         DirectorPhases phases;
         KindsBattle level(gun);
+        ASSERT_EQ(level.setupProblems(), std::vector<std::string>{}) << gun;
         level.startBattle();
         GameObject* blue = level.go("blue");
         ASSERT_NE(blue, nullptr) << gun;
-        // The same velocity on all four blue pieces, so the welded ship moves as one.
-        for (const char* piece : {"core", "below", "left", "right"})
-            if (auto* body = componentOf<CoBody>(blue->findChild(piece)))
-                body->setLinearVelocity(150, -400);
+        // The same velocity on all four blue pieces, so the welded ship moves as one; a piece
+        // that cannot be pushed would drag on the others, so it fails the test.
+        for (const char* piece : {"core", "below", "left", "right"}) {
+            auto* body = componentOf<CoBody>(blue->findChild(piece));
+            ASSERT_NE(body, nullptr) << gun << " " << piece << " has no body";
+            body->setLinearVelocity(150, -400);
+        }
         level.run(30);
         for (const char* name : {"left", "right"}) {
             GameObject* piece = blue->findChild(name);
